DefaultMessageLoop signals its condition variable on every accepted post, even when the post cannot change what the loop does next. An idle loop that sleeps until a near timer is woken by each delayed task that falls due much later, only to go back to sleep. Posts behind an already ready task, posts made by the loop's own running task and repeated Quit calls also signal for nothing.

Please let the loop sleep through posts that do not affect its wait. Task order, due times and the promptness of ready tasks, earlier timers and Quit must stay as they are.

Today the signal to the loop is unconditional. PostTask pushes onto ready_ and calls wake_.notify_one(). PostDelayedTask pushes onto the delayed_ heap and does the same, wherever the new task lands in that heap. Quit sets quit_ and notifies as well, even if quit_ is already true. None of these places asks whether Run could be waiting, or whether the new state would shorten its wait.

The cost shows best with delayed tasks. Suppose Run is asleep in wait_until for a task due in 2000 microseconds, and another thread posts ten tasks with a delay of 500000 microseconds each. Under the present lines each post notifies, so the loop's thread can be woken up to ten times. Each time it takes mutex_, reads the clock, finds nothing due and waits for the same nextDue again. The notification is also sent under the lock, so the woken thread may first have to block on the mutex that the poster still holds.

What the loop waits for is simple, and that gives me the rule. Run reaches a wait only when ready_ is empty. It then waits either without a limit, because delayed_ is empty, or until the runAt of delayed_.front(). Only three events can therefore change the wait: ready_ goes from empty to non-empty, the front of the heap changes to an earlier task, or quit_ becomes true. Any other post leaves the loop with the same wait it already has.

For PostTask I read ready_.empty() before the push and notify only if it was empty. If it was not empty, then either the loop is not waiting, or an earlier post has already notified it and it has yet to retake the mutex. In both cases it looks at ready_ again before it waits. Three quick posts to a sleeping loop now send one notification instead of three, provided the loop has not drained the queue in between, and all three tasks still run in posting order.

For PostDelayedTask I keep the sequence number given to the new task and compare it with delayed_.front().sequence after push_heap. The number is unique within the loop, so equality means that the new task is on top. Comparing runAt would be weaker, because two tasks can share a due time. In such a tie FallsDueLater keeps the older task on top, so there is no notification, and none is needed: the wait already ends at that moment. When delayed_ was empty the new task is always the front, so a loop in the unlimited wait is still woken. In the example above, the ten late tasks send no notification, while a task due in 1000 microseconds that is posted right after the 2000 one still sends its own.

One more case has nothing to do with the queues. A task that posts to its own loop, such as one that reposts itself, often finds ready_ empty, so the first rule would still notify. But the loop is running that very task and cannot be waiting. I want to recognise this through a thread_local pointer to the loop whose Run is active on the thread. Without a waiter a notification is usually cheap, so this is the smaller gain, but how cheap depends on the standard library, and the check costs one pointer comparison.

MessageLoop::Current() looks like the obvious source for that, but it answers a different question. It reports what a ScopedCurrent has installed, and FrameworkThread does that around Init, the loop and Cleanup. Code that calls Run directly may have installed nothing, and nothing in ScopedCurrent's interface ties the installed loop to the thread that runs it. If another thread had it installed, skipping the notification there would lose a real wake-up. A pointer that Run itself sets cannot be wrong in that direction, and it copies no shared_ptr on each post.

The pointer has to survive nesting. If a task of one loop calls Run on a second loop, the pointer names the inner loop and has to go back to the outer one afterwards, so a small scope object saves and restores it. While the inner loop runs, a post from that thread to the outer loop may still notify. That is superfluous but harmless, and I prefer an error on that side. Run creates the scope object before it takes the lock, so the scope also covers the discarding of leftover tasks at the end.

Quit needs care, because a lost signal there would hang a join. The first call from another thread always notifies, whatever the queues hold. A later call finds quit_ already set and can return at once. A call from the loop's own task needs no signal, since while (!quit_) is evaluated again after that task. The notifications that remain are still sent under the lock, which keeps the existing guarantee that the loop cannot be destroyed between the push and the notification. The class comment says that a post from another thread wakes a waiting Run at once. That still holds for ready tasks, while a later timer now leaves Run asleep until its next due time, as the same comment says of an idle loop.

Callers should notice no difference in results, so tests should mainly guard against lost wake-ups. I would start Run with empty queues, let it go idle, and check that a ready task, a first delayed task and a Quit from another thread each get through. Another case posts a long delay, then a short one, and expects the short one to run first without waiting for the long one. A task that reposts itself several times and then calls Quit covers the own-thread path, and several threads posting to an idle loop should see every task run. Counting wake-ups directly would need a hook into the condition variable, which I do not think is worth adding.

@@ -11,6 +11,30 @@
 // overflow the clock.
 constexpr int64_t kMaxDelayUs = int64_t{1} << 50;
 
+// The loop whose Run is active on this thread (the innermost one if a task
+// runs another loop), or null.
+thread_local const DefaultMessageLoop* runningLoop = nullptr;
+
+// Sets runningLoop for the duration of a Run.
+class ScopedRunning {
+ public:
+  explicit ScopedRunning(const DefaultMessageLoop* loop) : previous_(runningLoop) {
+    runningLoop = loop;
+  }
+  ScopedRunning(const ScopedRunning&) = delete;
+  ScopedRunning& operator=(const ScopedRunning&) = delete;
+  ~ScopedRunning() { runningLoop = previous_; }
+
+ private:
+  const DefaultMessageLoop* previous_;
+};
+
+// False if the calling thread is the one running `loop`: it is inside a task
+// then, not waiting, and looks at the queues again before it waits.
+bool MayBeWaiting(const DefaultMessageLoop* loop) {
+  return runningLoop != loop;
+}
+
 }  // namespace
 
 void DefaultMessageLoop::PostTask(Task task) {
@@ -18,10 +42,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (quit_) return;  // `task` is discarded after the lock is released
+    // The loop waits only while no task is ready, so only the first ready task
+    // has to wake it.
+    const bool wasEmpty = ready_.empty();
     ready_.push_back(std::move(task));
     // Notified under the lock: the loop cannot finish and be destroyed
     // between the push and the notification.
-    wake_.notify_one();
+    if (wasEmpty && MayBeWaiting(this)) wake_.notify_one();
   }
 }
 
@@ -35,11 +62,14 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (quit_) return;
+    const uint64_t sequence = nextSequence_++;
     // The due time is taken under the lock, so equal delays keep posting order
     // across threads.
-    delayed_.push_back(DelayedTask{Clock::now() + delay, nextSequence_++, std::move(task)});
+    delayed_.push_back(DelayedTask{Clock::now() + delay, sequence, std::move(task)});
     std::push_heap(delayed_.begin(), delayed_.end(), FallsDueLater{});
-    wake_.notify_one();
+    // Only a task that is now the next to fall due shortens the loop's wait.
+    const bool isNext = delayed_.front().sequence == sequence;
+    if (isNext && MayBeWaiting(this)) wake_.notify_one();
   }
 }
 
@@ -52,6 +82,7 @@
 }
 
 void DefaultMessageLoop::Run() {
+  ScopedRunning running(this);
   std::unique_lock<std::mutex> lock(mutex_);
   while (!quit_) {
     MoveDueTasks(Clock::now());
@@ -67,7 +98,9 @@
     if (delayed_.empty()) {
       wake_.wait(lock);
     } else {
-      // A copy: posts while we wait may move the heap's elements.
+      // A copy: posts while we wait may move the heap's elements. They notify
+      // only for a first ready task or a delayed task that falls due before
+      // this one; the others leave the wait as it is.
       const Clock::time_point nextDue = delayed_.front().runAt;
       wake_.wait_until(lock, nextDue);
     }
@@ -83,8 +116,11 @@
 
 void DefaultMessageLoop::Quit() {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (quit_) return;  // the first Quit has done all there is to do
   quit_ = true;
-  wake_.notify_one();
+  // From one of the loop's own tasks no signal is needed: Run checks quit_
+  // when the task ends.
+  if (MayBeWaiting(this)) wake_.notify_one();
 }
 
 }  // namespace nbase
